When Debug Run recompiles a class with -g, the compilation gets the program's class path but none of its module options. A source that needs --add-modules, --add-exports, --add-reads or a module path therefore fails to compile, although the program itself runs. The class path is also only recognised when spelled -classpath, and the first such word counts even if a later one overrides it or it is one of the program's own arguments. Debug Run should compile with the module options and the class path that java really uses. When compilation fails, it should report javac's error, not a warning printed before it.

DebugClasses compiles the user's source a second time with -g, and the program then runs with the new folder first on its class path. Both steps depend on reading the java command held in ProgramCommand. Today start() and withClassesFirst() each do that with an indexOf for the literal "-classpath", and everything else in the command is ignored. That is too little for a command that also carries the user's JVM options.

The most visible gap is modules. Take the arguments `--add-modules jdk.incubator.vector -classpath /work/app Main`. The present start() builds `-g -d <folder> -classpath /work/app <source>`, so javac does not resolve the incubator module and rejects the imports from it. The program runs normally, yet debugging it with local variables fails. With the new lines, javac receives `-g -d <folder> -classpath /work/app --add-modules jdk.incubator.vector <source>`. The compilation is started in program.workDir, so a relative module path should mean the same to javac as it does to java.

The second gap is what counts as the class path. The java launcher accepts `-cp`, `--class-path value` and `--class-path=value` as well as `-classpath`, and the last one given takes effect. For `-cp /work/lib Main`, withClassesFirst() finds no `-classpath` and inserts one holding only the folder just before Main, which overrides /work/lib. The new lines give `-cp <folder>:/work/lib Main`. For `-classpath /a -classpath /b Main`, the present lines prefix /a, which java ignores, so the classes with the local-variable tables are never loaded. The new lines prefix /b.

There is a related mistake in the other direction. indexOf searches the whole argument list, including what comes after the class name. With `Main -classpath x`, the present code takes the program's own argument for an option: it would alter x and would also hand it to javac. So the search has to stop at the class name. Java Run's own command normally has a -classpath option before the class, so this case is probably rare, but withClassesFirst() explicitly handles a command without one, and it should do so correctly.

I want one reader for both functions, so that the compilation and the run cannot disagree about the class path. readJavaOptions() walks the words that begin with '-' or '@' and stops at the first other word, which is the class. The '@' is there because java accepts argument files among its options. To avoid taking an option's value for the class, the walk has to know which options may have their value in the next word. That is why there is a third list, holding options such as --add-opens and --patch-module, which are stepped over and not passed on.

The simpler alternative is to give javac every option before the class name. That would fail at once, because javac rejects options such as -Xmx or -D in that form. I therefore pass on a short list that both tools understand: --module-path, -p, --add-modules, --add-exports and --add-reads. I leave out --limit-modules because it only narrows what is available, so a source never needs it to compile. --add-opens matters only for reflection at run time. --enable-preview stays out as well, since javac accepts it only together with a release number, which this command does not contain.

The reader returns the position of the word that holds the class path and the offset at which the path begins in that word. For the two-word spellings the offset is 0, and for `--class-path=/work/lib` it is 13, just after the equals sign. withClassesFirst() can then insert the folder and a colon at that offset for any spelling, and start() can take the rest of the word as the value for javac's -classpath. For the ordinary `-classpath /work/app Main`, both functions give exactly what they give now. An option whose value is missing at the end of the list ends the walk, much as the present bounds check ignores a trailing -classpath.

Passing module options on has a consequence for the failure text. javac warns about incubating modules, and that warning can come before the first error. firstMessage() returns the first line of javac.err, so the user could read `warning: using incubating module(s): jdk.incubator.vector` as the reason for the failure. I make it look for the first line that starts with `error: ` or contains `: error: `, which covers both general errors and those tied to a source position. If there is none, for example because javac prints in another language, it falls back to the first line, and to "javac failed" when that line is empty, as it does today.

The signatures of both public functions stay as they are. DebugController calls withClassesFirst() with the command, the folder and the class name, and that call needs nothing new. The insertion before the class name also stays for a command that has no class path option.

Tests should pin withClassesFirst() for each spelling, for two class path options, and for a -classpath that follows the class name. A stand-in javac that records its arguments can show that the module options arrive in order and that -Xmx does not. The same stand-in can write a warning followed by an error and exit with status 1, and ready() should then carry the error line. A further case with a single unrecognised line should still report that line.

@@ -9,6 +9,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// What the options of a java command (the words before its class name) say to a compilation of its class.
+struct JavaOptions {
+    qsizetype classPathAt = -1;     // the word that holds the class path in use; -1 when none
+    qsizetype classPathOffset = 0;  // where the path begins in that word (after "--class-path=")
+    QStringList modules;            // the module options that javac takes as java does
+};
+
+JavaOptions readJavaOptions(const QStringList& args)
+{
+    static const QStringList classPath{QStringLiteral("-classpath"), QStringLiteral("-cp"),
+                                       QStringLiteral("--class-path")};
+    static const QStringList modules{QStringLiteral("--module-path"), QStringLiteral("-p"),
+                                     QStringLiteral("--add-modules"), QStringLiteral("--add-exports"),
+                                     QStringLiteral("--add-reads")};
+    // Not for javac, but their value may be the next word too: it is not the class name.
+    static const QStringList others{QStringLiteral("--upgrade-module-path"), QStringLiteral("--limit-modules"),
+                                    QStringLiteral("--add-opens"), QStringLiteral("--patch-module"),
+                                    QStringLiteral("--enable-native-access"), QStringLiteral("--source")};
+    JavaOptions o;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (!word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1Char('@')))
+            break;  // the class name: what follows belongs to the program
+        const qsizetype equals = word.startsWith(QStringLiteral("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+        const QString name = word.left(equals);  // the whole word when it has no "="
+        if (!classPath.contains(name) && !modules.contains(name) && !others.contains(name))
+            continue;
+        const qsizetype valueAt = equals >= 0 ? i : i + 1;
+        if (valueAt >= args.size())
+            break;
+        if (classPath.contains(name)) {  // java uses the last one
+            o.classPathAt = valueAt;
+            o.classPathOffset = equals + 1;
+        } else if (modules.contains(name)) {
+            o.modules += args.mid(i, valueAt - i + 1);
+        }
+        i = valueAt;
+    }
+    return o;
+}
+
+bool isJavacError(const QString& line)
+{
+    return line.startsWith(QStringLiteral("error: ")) || line.contains(QStringLiteral(": error: "));
+}
+
+}  // namespace
 
 DebugClasses::DebugClasses(QObject* parent) : QObject(parent) {}
 
@@ -33,10 +83,19 @@
 
 QString DebugClasses::firstMessage() const
 {
-    // javac's first line says it: an error of the source, or a class it could not write (a full disk).
+    // javac's first error says it: of the source, or a class it could not write (a full disk). Warnings, as of
+    // an incubating module, may come before it. Without a line known as an error, the first line is taken.
     QFile f(dir_->filePath(QStringLiteral("javac.err")));
-    const QString line = f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readLine(4096)).trimmed() : QString();
-    return line.isEmpty() ? QStringLiteral("javac failed") : line;
+    QString first;
+    if (f.open(QIODevice::ReadOnly)) {
+        first = QString::fromLocal8Bit(f.readLine(4096)).trimmed();
+        QString line = first;
+        while (!isJavacError(line) && !f.atEnd())
+            line = QString::fromLocal8Bit(f.readLine(4096)).trimmed();
+        if (isJavacError(line))
+            return line;
+    }
+    return first.isEmpty() ? QStringLiteral("javac failed") : first;
 }
 
 QString DebugClasses::folder() const
@@ -53,8 +112,10 @@
 
 bool DebugClasses::start(const QString& javacPath, const QString& source, const ProgramCommand& program, QString* why)
 {
-    const qsizetype at = program.args.indexOf(QStringLiteral("-classpath"));
-    const QStringList classPath = at >= 0 && at + 1 < program.args.size() ? program.args.mid(at, 2) : QStringList();
+    const JavaOptions options = readJavaOptions(program.args);
+    QStringList classPath;
+    if (options.classPathAt >= 0)
+        classPath << QStringLiteral("-classpath") << program.args[options.classPathAt].mid(options.classPathOffset);
     if (JavacRunner::active()) {
         *why = QStringLiteral("another compilation runs");
         return false;
@@ -78,6 +139,7 @@
         });
     }
     const QStringList args = QStringList{QStringLiteral("-g"), QStringLiteral("-d"), dir_->path()} + classPath
+                                 + options.modules
                              << source;
     return runner_->start(javacPath, args, program.workDir, dir_->filePath(QStringLiteral("javac.err")), {});
 }
@@ -85,9 +147,9 @@
 ProgramCommand withClassesFirst(const ProgramCommand& command, const QString& folder, const QString& className)
 {
     ProgramCommand c = command;
-    const qsizetype at = c.args.indexOf(QStringLiteral("-classpath"));
-    if (at >= 0 && at + 1 < c.args.size()) {
-        c.args[at + 1] = folder + QLatin1Char(':') + c.args[at + 1];
+    const JavaOptions options = readJavaOptions(c.args);
+    if (options.classPathAt >= 0) {
+        c.args[options.classPathAt].insert(options.classPathOffset, QString(folder + QLatin1Char(':')));
         return c;
     }
     const qsizetype cls = c.args.indexOf(className);
